The window module is meant to be found from the program's own file alone, but the tests hardly check that. The copied program always starts in the folder it lies in, so a search from the working directory would look just as correct.

Please cover a module in the folder the program is started in, one beside a symbolic link to the program, and one on the dynamic loader's search path. None of these may be taken, whether or not the program has its own module. A bare window.so in the program's folder should not count either. Existing checks stay as strict as they are.

The rule I want to pin down is that the program finds its window module from the location of its own file. The loader's header says this outright: neither the current folder nor the environment has a say, and links are resolved through /proc/self/exe. A program that takes a module from somewhere else would load code that does not belong to it, or would refuse the window because of a file it should never have looked at.

The run helper is where the gap comes from. It sets options.directory to folder_.path(), and the fixture also places the copied program in folder_. The working directory and the program's folder are therefore the same path for the copy. Whatever module_place() names can be reached from either starting point, and the outcome is identical.

A concrete example shows it. Suppose folder_ is /tmp/v and the module folder is lib/vortanex. The copy is /tmp/v/vortanex, it starts in /tmp/v, and its module place is /tmp/v/lib/vortanex/window.so. A faulty program that searched from the working directory would compute exactly that path, find or miss the same file, and print the same line as a correct one.

With a separate start folder, the two programs diverge. The start folder becomes /tmp/v/elsewhere, and it holds modules of another version. A faulty search finds /tmp/v/elsewhere/lib/vortanex/window.so and complains about version 0.0.0. A correct search looks for /tmp/v/lib/vortanex/window.so, and with no module there the error must begin by saying that the module is missing and naming that path.

So the helper needs a start folder that a test can change. I considered another parameter on run, but it would come after input, which already has a default. Each new call would then have to spell out /dev/null just to reach the folder. A fixture member start_folder_, initialised to folder_.path(), leaves the calls to run as they are and keeps their working directory. It has to be declared after folder_, because members are initialised in declaration order and its initialiser reads folder_.

The misplaced modules have to be recognisable. If they were the same kind of file as the program's own module, a run that took the wrong one could produce the right message. I therefore use the module of another version as the decoy, and the module with the absent library as the program's own. The first leads to a complaint about the version, the second to a complaint about libvortanex_test_absent_library.so, and a missing module gives a third message.

Each decoy folder gets two files: window.so directly in it, and window.so in the subfolder where a module lies beside a program in its build tree. The first catches a search by bare file name, the second a search that applies the usual layout to the wrong base folder. I leave out the installed layout relative to the decoy folder. That path climbs out of the folder, and it could land on the program's own module place, which would make the test wrong.

Each of the three situations needs two runs. Without the program's own module, the run shows that a decoy is not used as a fallback. With its own module in place, the run shows that a decoy does not take precedence. A search that consulted the working directory only as a last resort would pass the second run and fail the first, so neither run can stand in for the other.

For the link, I create a folder with decoys and a symbolic link in it that points to the copy, then start the program through the link. If the program went by the name it was started under, it would look beside the link and meet a decoy. Since the header promises that links are resolved, the missing-module message must still name module_place(), which is counted from the real file. I keep vortanex as the link's name, so that the expected start of the error line does not depend on how the program names itself.

For the environment, LD_LIBRARY_PATH is the variable that matters, because dlopen consults it when it is given a name without a slash. Replacing its value outright could stop the program from starting on a machine that relies on it to find ordinary libraries. The test therefore puts the decoy folder first and appends the inherited value when there is one. This uses std::getenv, so I include cstdlib.

The expected outcomes already exist in two tests: one compares the missing-module line, the other the absent-library line. The new cases need the same comparisons several times, so I move them into two fixture helpers and let the two existing tests call them. The checks have to move without being weakened. Exit code 2, the exact start of the line, the closing bracket and the count of one newline stay for the missing module, and the full comparison of the error text stays for the absent library.

A small case also belongs in the test of find_window_module. So far it establishes that neither of the two places has a module and that a folder named window.so does not count. A file at bin/window.so, directly beside the program, is an easy mistake to accept by accident. Placing a real module there and expecting an empty path settles it, and the later checks still hold because the file is in neither of the two places.

These cases should pass with the program as it stands, because they follow from the documented search and from messages the tests already compare. They do not require a display server. In the runs with the program's own module, the load ends at the absent library, and in the others nothing is loaded. The :9876 display only serves to make the program ask about the window, and no SDL video start is involved.

A failure inside a shared helper is reported at the helper's line. That is a small loss, because the two expectations within one test call different helpers, so the reported line together with the test name still identifies the run. When the compared text differs, the comparison prints the part it compared, and a mention of version 0.0.0 there shows that a decoy was taken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,10 @@
   // order they are searched.
   EXPECT_EQ(find_window_module(bin, error), "");
   EXPECT_EQ(error, "its module is missing (looked for " + built + " and " + installed + ")");
+
+  // A module in the program's folder itself is in neither of the two places, so it does not count.
+  place_file(VORTANEX_WINDOW_MODULE, bin + "/window.so");
+  EXPECT_EQ(find_window_module(bin, error), "");
 
   // A folder of the module's name is no module.
   fs::create_directories(installed);
@@ -161,6 +166,13 @@
   // The first of the two places find_window_module looks in, counted from the copied program's
   // folder.
   std::string module_place() const { return folder_.file(VORTANEX_BUILT_MODULE_FOLDER "/window.so"); }
+  // Puts modules that must not be taken into a folder that is not the program's: one directly in it
+  // and one where a program lying there would have its own. They are of another version, so a run
+  // that takes one complains about version 0.0.0, which no test of a run expects.
+  static void place_decoys(const std::string& folder) {
+    place_file(VORTANEX_MODULE_OF_OTHER_VERSION, folder + "/window.so");
+    place_file(VORTANEX_MODULE_OF_OTHER_VERSION, folder + "/" VORTANEX_BUILT_MODULE_FOLDER "/window.so");
+  }
 
   // An exit_code without a value compares unequal to any number, so a run that gives no exit code
   // within the time limit fails the tests that check it.
@@ -184,7 +196,7 @@
     options.stdin_path = input;
     options.stdout_path = folder_.file("stdout.txt");
     options.stderr_path = folder_.file("stderr.txt");
-    options.directory = folder_.path();
+    options.directory = start_folder_;
     testing::ChildProcess child(options);
     Outcome outcome;
     outcome.exit_code = child.exit_code_within(60s);
@@ -195,30 +207,42 @@
     return outcome;
   }
 
+  // The window was refused because neither of the copied program's two places has a module.
+  void expect_module_missing(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.exit_code, 2);
+    // Only the start is compared exactly, as the second place depends on the installed layout. The
+    // closing bracket and the count of one newline then pin down the rest as a single line.
+    const std::string start =
+        "vortanex: the window display cannot be used here: its module is missing (looked for " + module_place() +
+        " and ";
+    EXPECT_EQ(outcome.err.substr(0, start.size()), start);
+    EXPECT_TRUE(outcome.err.ends_with(")\n")) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  }
+  // The window was refused because the module needing the absent library was found and tried. A test
+  // that places this module in module_place() learns from it that the program took its own.
+  static void expect_absent_library(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.err,
+              "vortanex: the window display cannot be used here: its module cannot be loaded: "
+              "libvortanex_test_absent_library.so: cannot open shared object file: No such file or directory\n");
+  }
+
   testing::TempDir folder_;
+  // The working directory of the runs: the copied program's own folder, unless a test names another
+  // one. Declared after folder_, which it is initialised from.
+  std::string start_folder_ = folder_.path();
 };
 
 TEST_F(WindowModuleRun, WithoutItTheWindowIsNotAvailable) {
-  const Outcome outcome = run(program(), {"--display", "window"}, {{"DISPLAY", ":9876"}});
-  EXPECT_EQ(outcome.exit_code, 2);
-  // Only the start is compared exactly, as the second place depends on the installed layout. The
-  // closing bracket and the count of one newline then pin down the rest as a single line.
-  const std::string start =
-      "vortanex: the window display cannot be used here: its module is missing (looked for " + module_place() + " and ";
-  EXPECT_EQ(outcome.err.substr(0, start.size()), start);
-  EXPECT_TRUE(outcome.err.ends_with(")\n")) << outcome.err;
-  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  expect_module_missing(run(program(), {"--display", "window"}, {{"DISPLAY", ":9876"}}));
 }
 
 // Here the module file is found but cannot be loaded, so the message names the absent library
 // instead of the places searched.
 TEST_F(WindowModuleRun, WithoutItsLibrariesTheWindowIsNotAvailable) {
   place_file(VORTANEX_MODULE_NEEDING_ABSENT_LIBRARY, module_place());
-  const Outcome outcome = run(program(), {"--display", "window"}, {{"DISPLAY", ":9876"}});
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_EQ(outcome.err,
-            "vortanex: the window display cannot be used here: its module cannot be loaded: "
-            "libvortanex_test_absent_library.so: cannot open shared object file: No such file or directory\n");
+  expect_absent_library(run(program(), {"--display", "window"}, {{"DISPLAY", ":9876"}}));
 }
 
 // As with a desktop that does not answer: the terminal, else no display.
@@ -237,6 +261,46 @@
   EXPECT_NE(headless.out.find("DONE"), std::string::npos);
 }
 
+// The module is the one of the program's own file. Each of the next three tests offers others and
+// runs the program twice: without its own module, when no other may stand in for it, and with it,
+// when no other may come first.
+TEST_F(WindowModuleRun, TheFolderItIsStartedInHasNoSay) {
+  start_folder_ = folder_.file("elsewhere");
+  place_decoys(start_folder_);
+  expect_module_missing(run(program(), {"--display", "window"}, {{"DISPLAY", ":9876"}}));
+
+  place_file(VORTANEX_MODULE_NEEDING_ABSENT_LIBRARY, module_place());
+  expect_absent_library(run(program(), {"--display", "window"}, {{"DISPLAY", ":9876"}}));
+}
+
+// Started through a link, the program still goes by the folder of the file the link leads to.
+TEST_F(WindowModuleRun, TheFolderOfALinkToItHasNoSay) {
+  const std::string links = folder_.file("links");
+  const std::string link = links + "/vortanex";
+  place_decoys(links);
+  fs::create_symlink(program(), link);
+  expect_module_missing(run(link, {"--display", "window"}, {{"DISPLAY", ":9876"}}));
+
+  place_file(VORTANEX_MODULE_NEEDING_ABSENT_LIBRARY, module_place());
+  expect_absent_library(run(link, {"--display", "window"}, {{"DISPLAY", ":9876"}}));
+}
+
+// The dynamic loader would search these folders for a module asked for by its bare file name.
+TEST_F(WindowModuleRun, TheLoadersSearchPathHasNoSay) {
+  const std::string libraries = folder_.file("libraries");
+  place_decoys(libraries);
+  // A value that is already set is kept behind the new folder, since the program may need it to
+  // find its ordinary libraries.
+  std::string search_path = libraries;
+  if (const char* inherited = std::getenv("LD_LIBRARY_PATH")) search_path += ":" + std::string(inherited);
+  const std::map<std::string, std::optional<std::string>> environment = {{"DISPLAY", ":9876"},
+                                                                         {"LD_LIBRARY_PATH", search_path}};
+  expect_module_missing(run(program(), {"--display", "window"}, environment));
+
+  place_file(VORTANEX_MODULE_NEEDING_ABSENT_LIBRARY, module_place());
+  expect_absent_library(run(program(), {"--display", "window"}, environment));
+}
+
 // What the dynamic loader says it loads (LD_DEBUG=files): the window's
 // libraries only where a window is asked about.
 struct LoadCase {
